The file-name field takes one name at a time, so working through a folder of textures means typing or dropping every file in turn. Let the Up and Down keys in the field move to the previous or next .pvz or .png file of the current folder, in name order without regard to case. At either end the text should stay as it is. Nothing is converted until a button is pressed.

The constructor connects the cancel button and the two conversion buttons, then sets up the about action on F1. Nothing at that point gives the file-name field a way to reach another file, and a plain QLineEdit has no use of its own for Up and Down. The drivers convert a named file in the current folder, so that folder already defines which files are candidates. The user still has to supply each name by hand, although the program could look the names up.

I considered a QCompleter on the field, but its popup takes over keys such as Enter while it is open, and inline completion can append text the user did not type. A file dialog would need a new visible label, and the texts are meant to live in one shared header. Two QShortcut objects owned by fileName_ avoid both problems. With Qt::WidgetShortcut they fire only while the field has the focus, so the arrow keys keep their usual effect on the buttons. The lookup needs only the field's text and the current folder, so a free function, NeighbourFile, is enough and the class declaration does not change.

NeighbourFile reads the folder on every key press, so a PNG that a conversion has just written is found as well. The entryList name filters ignore case by default, so a file ending in .PNG is included, and QDir::Files leaves out folders. I sort the names myself so that the sort and the binary search share one comparison. That comparison ignores case first and uses case only to separate names that are otherwise equal; without this tie-break, a folder holding both A.pvz and a.pvz would have one of them skipped.

Take a current folder with a.png, B.pvz, c.pvz and notes.txt. With a.png in the field, Down leaves the text alone today; with the shortcuts it becomes B.pvz, and a second Down gives c.pvz. A third Down finds no later name, so NeighbourFile returns an empty string and the field keeps c.pvz. The typed name does not have to exist: from "b", Up gives a.png and Down gives B.pvz, because the search starts where that name would stand. From an empty field, Down gives a.png and Up changes nothing.

The handler only calls setText, so no conversion starts and the current folder stays the same. A test should enter a temporary folder, focus the field in an active window, and check the steps above, both ends, a name that is not in the folder, and that notes.txt is never offered. It should also check that neither driver is called. I still have to confirm on each platform that the line edit does not claim Up or Down before the shortcut sees it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
@@ -78,6 +79,26 @@
         geometry.setLeft(std::max(0, geometry.right() + 1 - needed));
         caption->setGeometry(geometry);
     }
+}
+
+// The .pvz or .png file of the current folder that comes right after the given
+// name, or right before it, or an empty string when there is none. The name
+// itself need not be in the folder.
+QString NeighbourFile(const QString& name, bool forward) {
+    // Case only decides between names that are otherwise the same.
+    const auto before = [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    };
+    QStringList names = QDir::current().entryList(
+        {QStringLiteral("*.pvz"), QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), before);
+    if (forward) {
+        const auto next = std::upper_bound(names.cbegin(), names.cend(), name, before);
+        return next == names.cend() ? QString() : *next;
+    }
+    const auto at = std::lower_bound(names.cbegin(), names.cend(), name, before);
+    return at == names.cbegin() ? QString() : *(at - 1);
 }
 
 // The first dropped item that is an existing local file, or an empty string.
@@ -146,6 +167,20 @@
     connect(pvzToPngButton, &QPushButton::clicked, this, &ConverterDialog::OnPvzToPng);
     connect(pngToPvzButton, &QPushButton::clicked, this, &ConverterDialog::OnPngToPvz);
 
+    // Up and Down in the field step through the current folder's files.
+    const auto addStepKey = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fileName_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QString name = NeighbourFile(fileName_->text(), forward);
+            if (!name.isEmpty()) {
+                fileName_->setText(name);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, false);
+    addStepKey(Qt::Key_Down, true);
+
     aboutAction_ = new QAction(ToQString(msg::kAboutMenuItem), this);
     aboutAction_->setShortcut(QKeySequence(Qt::Key_F1));
     aboutAction_->setShortcutContext(Qt::WindowShortcut);
